PaperFillTest follows a single road: a breakout above the band that becomes a BUY fill. A strategy that misses the downward break would still pass, and so would one that signals on an ordinary bar, or an order manager that trades while the robot is switched off. Please cover a break below the band that fills as SELL, an ordinary bar that raises no signal, alert or order, and a breakout with the robot off that shows on the chart but orders nothing. Also check that a second paper pass leaves the filled quantity alone. The existing checks must stay.

The one test here, ABreakoutOnTheNewestBarBecomesAPaperFill, opens a chart on a quiet history, pushes the price above the band and follows the BUY into the trade-manager entry. It is a good end-to-end check, but it proves one direction and one outcome. Every expectation that follows its breakout is made on the upward side.

That leaves three plausible faults undetected. A strategy whose lower band is broken would pass, because no price ever falls through it. A strategy that signals on any closed bar would pass, because the only bar that closes live is a genuine breakout. An order manager that ignores RobotTradeOn would pass as well, because the test never switches that flag off.

The obstacle to further cases is the chart set-up. It sits inside the test body: it sets the chart type and interval, loads the data, binds the scrip and the trade-manager entry, selects strategy 6 and runs GetIndicator_crossover once. Three more tests would mean three more copies of it, and a copy that forgets TradeManagerID could order nothing for the wrong reason. So I move the set-up into a fixture method, openQuietChart, and make the history length a fixture member, since the tests compute both tick times and record numbers from it.

The helper keeps the two checks that end the set-up: the record count equals the history length, and StockTrend is empty. The second one matters more now, because a BUY or SELL found later only proves something when the chart starts without a trend. A fatal ASSERT inside a void helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed LoadData would let the test go on ticking a chart that was never built.

I considered a parameterised test over side and prices instead. It would suit the BUY and SELL pair, but the quiet bar and the switched-off robot expect different things, so the parameters would need flags that decide which checks run. Separate tests with their prices written out are easier to read, and their names say what failed.

For the downward case I reflect the existing prices about 100. The upward ticks are 104, 108 and 108.5, so the downward ones are 96, 92 and 91.5, at the same offsets of 5, 40 and 65 seconds. The tick at 65 seconds opens the following minute and thereby closes the breakdown bar, so the chart holds history + 2 records, which is 32 with a history of 30. The signal is expected on that newest record, as it is for the BUY.

The filled entry should then read NetSide SELL, NetQty 50 and PositionOpen true. The quantity is positive on a short position too: the trade-manager fixture's openPosition stores the side and an unsigned quantity separately, and treats a quantity above 0 as open. That the strategy treats both sides of its band alike is my inference from the signal kinds it shares with the others, and it is the expectation in this work that most deserves a check against the strategy itself.

For the quiet bar I want prices that cannot be argued to be a breakout. The ticks 100, 100.5, 98.5 and 99.5 give an open of 100, a high of 100.5, a low of 98.5 and a close of 99.5, which should repeat a bar that quietHistory already produces. A tick at 100 in the next minute closes it. The test first asserts that there are 32 records, because otherwise an empty StockTrend could simply mean that no bar ever closed. Then it expects no trend, no alert and a request table still at upper bound 0.

The robot-off case reuses the upward prices on purpose. The same ticks are known to produce a BUY and a pending entry when the robot is on, so the flag is the only difference. The test still expects StockTrend to be BUY, which separates "the strategy saw it and nothing was ordered" from "nothing was seen". After that the request table must be empty, and a paper pass must leave NetQty at 0 and PositionOpen false.

I make no claim about the alert in that case. Whether a popup appears for a chart whose robot is off is a separate decision of the alert code, and pinning it here would tie this test to something it is not about.

The remaining gap is in the existing test. It runs PendingOrderExecute once and checks the entry, so a pass that fills the same request again would go unnoticed. The pass is run again and again in normal operation, and a repeated fill would turn 50 into 100. I add a second call right after the fill is checked and expect NetQty to stay 50. It stands before the later tick at 108.7, so no new tick can influence what it finds.

With the present lines, the ticks 96, 92 and 91.5 are never fed to the chart, so nothing records whether they give a SELL; with the new lines they must end in a short position of 50. Likewise, ticks 104, 108 and 108.5 give a filled BUY today, and the new test requires the same three ticks to give a BUY trend with an empty request table once RobotTradeOn is false.

Nothing outside the tests has to change, and the original expectations all remain: the two at the end of the set-up now run inside the helper, and the later ones stay in the test body. The comment at the top describes only the upward road, so I extend it with the other three outcomes.

@@ -1,7 +1,9 @@
 // The road of a signal into a fill: a chart of NIFTY on live ticks runs Dynamic Trading through the
 // registered strategies; the bar that breaks out above the band closes when the next minute's first
 // tick arrives, the strategy signals BUY on the newest record, the order manager asks the order
-// pipeline for an entry, and the pipeline's paper pass fills it into the trade-manager entry.
+// pipeline for an entry, and the pipeline's paper pass fills it into the trade-manager entry. A break
+// below the band takes the same road as a SELL; a quiet bar asks for nothing, and with the robot off
+// a breakout stays a signal on the chart.
 
 #include "chart/window/ChartTimer.h"
 #include "chart/window/ChartWindow.h"
@@ -67,6 +69,27 @@
         s.LastTradeQty = 1;
         AppendTickValue(chart, scrip);
     }
+    // The chart built on the quiet history and bound to the entry, Dynamic Trading run over it once:
+    // no trend yet.
+    void openQuietChart() {
+        quietHistory(history);
+        ChartWindow& cw = *window;
+        cw.look.ChartType = ChartTypes::Normal;
+        cw.requests.ChartReqInterval = 1;
+        cw.requests.ChartPrvInterval = 1;
+        cw.StockChart.Tag = QString::number(scrip);
+        ASSERT_TRUE(cw.LoadData(scrip));
+        cw.LoadChart(QStringLiteral("NIFTY23DECFUT"));
+        cw.Tag = QString::number(scrip);
+        cw.scrip.CompCode = scrip;
+        cw.scrip.ScripID = scrip;
+        cw.scrip.TradeManagerID = id;
+        cw.signal.ChartStrategyID = 6;
+        std::int16_t all = 0;
+        chart.GetIndicator_crossover(all);
+        ASSERT_EQ(cw.StockChart.RecordCount(), history);
+        EXPECT_TRUE(cw.signal.StockTrend.isEmpty()) << cw.signal.StockTrend.toStdString();
+    }
 
     TradeManagerWorld w;
     OrderPipeline pipeline{w.services};
@@ -79,30 +102,15 @@
     ChartLiveServices live;
     ChartLiveWindow chart{*window, live};
     QDateTime start{QDate(2023, 12, 15), QTime(9, 30)};
+    const int history = 30;  // minutes of quiet candles before the first live tick
     QStringList alerts;
     std::int32_t scrip = 0;
     std::int32_t id = 0;
 };
 
 TEST_F(PaperFillTest, ABreakoutOnTheNewestBarBecomesAPaperFill) {
-    const int history = 30;
-    quietHistory(history);
+    ASSERT_NO_FATAL_FAILURE(openQuietChart());
     ChartWindow& cw = *window;
-    cw.look.ChartType = ChartTypes::Normal;
-    cw.requests.ChartReqInterval = 1;
-    cw.requests.ChartPrvInterval = 1;
-    cw.StockChart.Tag = QString::number(scrip);
-    ASSERT_TRUE(cw.LoadData(scrip));
-    cw.LoadChart(QStringLiteral("NIFTY23DECFUT"));
-    cw.Tag = QString::number(scrip);
-    cw.scrip.CompCode = scrip;
-    cw.scrip.ScripID = scrip;
-    cw.scrip.TradeManagerID = id;
-    cw.signal.ChartStrategyID = 6;
-    std::int16_t all = 0;
-    chart.GetIndicator_crossover(all);
-    ASSERT_EQ(cw.StockChart.RecordCount(), history);
-    EXPECT_TRUE(cw.signal.StockTrend.isEmpty()) << cw.signal.StockTrend.toStdString();
 
     // The next minute breaks far above the band; its bar closes with the first tick after it.
     const QDateTime breakout = start.addSecs(60 * history);
@@ -124,10 +132,64 @@
     EXPECT_TRUE(e.PositionOpen);
     EXPECT_EQ(e.LastSignalBar, history + 2);
 
+    // The request is filled once: another pass adds nothing.
+    pipeline.PendingOrderExecute(PendingModes::Paper);
+    EXPECT_EQ(e.NetQty, 50);
+
     // Later ticks of the same bar ask for nothing more.
     tick(108.7, breakout.addSecs(70));
     EXPECT_FALSE(pipeline.GetPrvsOrdRqstIsPending(scrip, OrderKinds::Entry));
 }
 
+TEST_F(PaperFillTest, ABreakdownOnTheNewestBarBecomesAPaperFill) {
+    ASSERT_NO_FATAL_FAILURE(openQuietChart());
+    const QDateTime breakdown = start.addSecs(60 * history);
+    tick(96, breakdown.addSecs(5));
+    tick(92, breakdown.addSecs(40));
+    tick(91.5, breakdown.addSecs(65));
+
+    ASSERT_EQ(window->StockChart.RecordCount(), history + 2);
+    EXPECT_EQ(window->signal.StockTrend, QStringLiteral("SELL"));
+    EXPECT_EQ(window->signal.CurrentSignalRecord, history + 2);
+    ASSERT_TRUE(pipeline.GetPrvsOrdRqstIsPending(scrip, OrderKinds::Entry));
+
+    pipeline.PendingOrderExecute(PendingModes::Paper);
+    const TradeManagerEntry& e = w.state.at(id);
+    EXPECT_EQ(e.NetSide, QStringLiteral("SELL"));
+    EXPECT_EQ(e.NetQty, 50);
+    EXPECT_TRUE(e.PositionOpen);
+}
+
+TEST_F(PaperFillTest, AQuietBarAsksForNoOrder) {
+    ASSERT_NO_FATAL_FAILURE(openQuietChart());
+    // One more bar like those of the history.
+    const QDateTime next = start.addSecs(60 * history);
+    tick(100, next.addSecs(5));
+    tick(100.5, next.addSecs(15));
+    tick(98.5, next.addSecs(30));
+    tick(99.5, next.addSecs(45));
+    tick(100, next.addSecs(65));
+
+    ASSERT_EQ(window->StockChart.RecordCount(), history + 2);
+    EXPECT_TRUE(window->signal.StockTrend.isEmpty()) << window->signal.StockTrend.toStdString();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(pipeline.Requests().requestUpperBound() == 0);
+}
+
+TEST_F(PaperFillTest, ABreakoutWithTheRobotOffStaysASignal) {
+    w.state.at(id).RobotTradeOn = false;
+    ASSERT_NO_FATAL_FAILURE(openQuietChart());
+    const QDateTime breakout = start.addSecs(60 * history);
+    tick(104, breakout.addSecs(5));
+    tick(108, breakout.addSecs(40));
+    tick(108.5, breakout.addSecs(65));
+
+    EXPECT_EQ(window->signal.StockTrend, QStringLiteral("BUY"));
+    EXPECT_TRUE(pipeline.Requests().requestUpperBound() == 0);
+    pipeline.PendingOrderExecute(PendingModes::Paper);
+    EXPECT_EQ(w.state.at(id).NetQty, 0);
+    EXPECT_FALSE(w.state.at(id).PositionOpen);
+}
+
 }  // namespace
 }  // namespace zentor::test
